A resource that begins in a section's raw data but runs on into the part that exists only in the section's virtual size is refused today, although the loaded program sees it whole, with zeros at the end. read_pe_resource should return such a resource at its full size, including those zeros, so that its result matches what the program itself would get. Resources stored completely in the file must read as before.

file_offset already knows that a section can be larger in memory than in the file. It takes extent as the larger of virtual_size and raw_size, and its comment mentions a tail that is not in the file. Even so, it returns nullopt as soon as into + size exceeds raw_size. An address range that the loader would fill with zeros at the end is therefore treated like one that leaves the section. This affects read_pe_resource twice: once for the resource bytes, and once for the tree, because the size in the resource directory probably covers the data as well. Relaxing only the data lookup would often not help, since the root lookup would already have failed.

Take a section with a raw_size of 0x200 and a virtual_size of 0x300, and a resource of 0x180 bytes that starts 0x100 into it. At present the sum is 0x280, which is above 0x200, so the result is nullopt. With the new check, 0x280 is within the extent of 0x300, and 0x100 bytes are known to be stored. The caller gets 0x180 bytes, of which the last 0x80 are zero. A size of 0x201 at the same place ends at 0x301 and is still refused.

A bare offset is no longer enough, because the caller must know how many bytes it may read. I let file_offset return the offset together with the stored count. The alternative is to pass a shorter size to file_offset and retry, but then read_pe_resource would need to know which section matched, which file_offset keeps to itself. The string is already created with data_size zeros, so reading only the stored bytes into it leaves the right tail without a separate fill step. The allocation still comes after the max_bytes check, so the tail cannot push the result over that limit.

The tree needs more care than the data. Directories and data entries are read from the file, so inside() has to measure against the stored part of the tree and not against resource_size. Otherwise an offset in the tail would be read from whatever follows the section's raw data. The root directory needs its own check for 16 stored bytes, because a resource_size of at least 16 no longer guarantees them. I also keep refusing a range that starts at or beyond raw_size: nothing of it is in the file, and a string made only of zeros is of no use to a caller looking for a payload list.

When the range fits in the raw data, the stored count equals the requested size, so the offset and the length read are the same as now. That should keep the existing test that expects "hello" for id 240 passing. New tests should pin down the 0x180 example with its 0x80 trailing zeros, the refusal at 0x201, a range starting exactly at raw_size, and a tree entry whose offset points into the tail.

@@ -66,9 +66,16 @@
   std::ifstream in_;
 };
 
-// File offset of `size` bytes at `rva`, when they lie inside one section's raw data.
-std::optional<std::uint64_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva,
-                                         std::uint32_t size) {
+// Where a range of the loaded program starts in the file, and how many of its bytes are stored
+// there. Any bytes after those are zero in the loaded program.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint32_t stored = 0;
+};
+
+// File range of `size` bytes at `rva`, when they lie inside one section and start in its raw data.
+std::optional<FileRange> file_offset(const std::vector<Section>& sections, std::uint32_t rva,
+                                     std::uint32_t size) {
   for (const auto& s : sections) {
     // Either size can be the larger: raw data is padded to the file alignment, and a virtual size
     // may include a tail that is not in the file.
@@ -77,10 +84,12 @@
     // below the section.
     if (rva < s.virtual_address || rva - s.virtual_address >= extent) continue;
     const std::uint64_t into = rva - s.virtual_address;
-    // With a raw_size of 0x200, 0x100 bytes at 0x100 into the section just fit, and one more is
-    // refused. The sum is made in 64 bits and cannot wrap.
-    if (into + size > s.raw_size) return std::nullopt;
-    return static_cast<std::uint64_t>(s.raw_offset) + into;
+    // With a raw_size of 0x200 and a virtual_size of 0x300, 0x200 bytes at 0x100 into the section
+    // just fit, 0x100 of them stored, and one more is refused. The sum is made in 64 bits and
+    // cannot wrap.
+    if (into + size > extent || into >= s.raw_size) return std::nullopt;
+    const std::uint64_t left = s.raw_size - into;
+    return FileRange{s.raw_offset + into, left < size ? static_cast<std::uint32_t>(left) : size};
   }
   return std::nullopt;
 }
@@ -164,18 +173,19 @@
     if (!vsize || !vaddr || !rsize || !roffset) return std::nullopt;
     sections.push_back(Section{*vaddr, *vsize, *rsize, *roffset});
   }
-  // The whole tree has to lie in one section's raw data, so that an offset checked by inside() can
-  // simply be added to the root.
+  // The whole tree has to lie in one section, so that an offset checked by inside() can simply be
+  // added to the root. Its end may be in the tail that is not in the file, its root directory not.
   const auto root = file_offset(sections, *resource_rva, *resource_size);
-  if (!root) return std::nullopt;
-  // Offsets inside the tree are relative to its root and must stay inside it.
+  if (!root || root->stored < 16) return std::nullopt;
+  // Offsets inside the tree are relative to its root and must stay inside its stored part, because
+  // directories and data entries are read from the file.
   auto inside = [&](std::uint32_t offset, std::uint32_t need) -> std::optional<std::uint64_t> {
-    // The first test keeps the subtraction from wrapping. In a tree of 100 bytes, offset 90 leaves
+    // The first test keeps the subtraction from wrapping. With 100 bytes stored, offset 90 leaves
     // 10, too few for a need of 16.
-    if (offset > *resource_size || *resource_size - offset < need) return std::nullopt;
-    return *root + offset;
+    if (offset > root->stored || root->stored - offset < need) return std::nullopt;
+    return root->offset + offset;
   };
-  const auto by_type = find_entry(image, *root, type, false);
+  const auto by_type = find_entry(image, root->offset, type, false);
   // Type and id entries must lead to another directory, and the language entry below must not.
   if (!by_type || (*by_type & kSubdirectoryFlag) == 0) return std::nullopt;
   const auto type_dir = inside(*by_type & ~kSubdirectoryFlag, 16);
@@ -198,8 +208,9 @@
   if (!data_rva || !data_size || *data_size < 1 || *data_size > max_bytes) return std::nullopt;
   const auto data = file_offset(sections, *data_rva, *data_size);
   if (!data) return std::nullopt;
+  // Bytes that are not stored in the file keep the zeros they start with, as in the loaded program.
   std::string bytes(*data_size, '\0');
-  if (!image.read(*data, bytes.data(), bytes.size())) return std::nullopt;
+  if (!image.read(data->offset, bytes.data(), data->stored)) return std::nullopt;
   return bytes;
 }
 
